A background write that waits behind another one for the same file is kept as a set of loose values next to the running write's own. They are copied across one at a time when its turn comes, and each must then be cleared by hand. The steps that make a write the running one are also spelled out twice, and a finished write is handed back through a return flag plus an output parameter. Please simplify this, so that a future addition to what a write carries cannot be forgotten in one of those places. Results, log texts, budget accounting and callback order must stay as they are.

PendingWrite describes two writes with one flat list of members. The running write has task, on_done, hold and frames, while the waiting one has queued_content, queued_compressed, queued_on_done and queued_hold, plus the flag queued that says whether those four mean anything. Nothing in the types ties the flag to the values, so every place that touches the waiting write has to keep them in step by hand.

The cost shows in finish_write. When record.queued is set, it starts the task from queued_content and queued_compressed, moves queued_hold and queued_on_done over, sets frames to 0, and then clears queued, queued_content and queued_on_done. In write_file_async, the branch for a file with no record performs a similar sequence for a fresh write, and the other branch fills the queued members one by one. Anything new that a write should carry would need a second member with the queued prefix and a line in several of these places.

The second awkward part is how finish_write reports back. It returns true when the record can go, and it passes the completion callback out through call, a std::function<void()> that wraps the real std::function<void(bool)> together with the success value. finish_and_settle then erases the record if told to and invokes call. The two functions share one job, and the wrapper exists only to carry a callback and a bool across the boundary between them.

I want one type for a write that has been asked for but not yet started: its content, whether it is compressed, its callback and its budget hold. I call it WriteRequest. PendingWrite then keeps the running write's task, on_done, hold and frames, and a std::optional<WriteRequest> named queued. The optional replaces the flag, so there cannot be a queued write without its values, or leftover values without a queued write.

I considered making the running write a WriteRequest member too, which would look symmetrical. However, the running write's content has been moved into the worker's lambda, so that member would carry an empty string and a compressed flag that nobody reads. Keeping only on_done and hold for the running write says more precisely what the main thread still needs until the task is collected.

start_write becomes the one place where a request turns into the running write. It takes the record and the request, launches the std::async task with the same policy and the same lambda body, and then fills on_done, hold and frames. A fresh record already has frames at 0, so setting it again there changes nothing, and for a queued write it is the reset that finish_write performs today. The lambda still moves its content into a local string, so the bytes are still freed as the worker finishes.

Collecting a write then fits into finish_and_settle alone. It gets the result, releases the hold, writes the log line, moves the callback into a local, and either starts the queued request or erases the record. The callback runs last, with result == 0 as its argument. That order matters: a callback may start another write to the same file, so it must find the map already settled, exactly as it does today. The message branches stay in a small helper, log_write_result, which receives the key, the result and the frame count.

Two lifetime details need care. The erase destroys the record, so result and on_done have to be locals by then, and the reference record must not be used afterwards. On the other path, start_write takes its request by value, so the content and the hold leave the optional before queued.reset() runs. The reset then destroys a request whose hold is already empty, and no bytes are given back twice.

The budget is the point where a careless version would change behaviour. A newer queued write replaces an older one, and the older one's held bytes count toward the new size. If the new size does not fit, the older write must stay queued with its hold intact. So I cannot build the new request with its own full hold first and then assign it. hold still refers to the existing queued request's hold when there is one, and to fresh otherwise, and hold_exactly is called on it before anything else is touched. Only after that succeeds does the hold move into the new request.

When a write is running but nothing waits, the present code uses queued_hold, which is empty at that point. The new code uses fresh, which is empty as well, so the same number of bytes is requested. If the request is refused, neither version leaves anything behind in the record, and the function returns false after the same warning.

Take a file whose first write is running and for which "second" is queued uncompressed with a callback. The queued hold is 6 bytes. Suppose the first write is collected with result 0 after 4 frames. Today the log says it was written over 4 frame(s), the queued members are moved across and cleared, frames becomes 0, finish_write returns false, and call invokes the first callback with true. With the new code the log line is the same, start_write receives the request with "second" and its 6 bytes, queued becomes empty, frames becomes 0, and the first callback gets true.

Now let an uncompressed write of 10 bytes arrive while those 6 bytes are still queued. In both versions hold is the queued write's hold, so the request should need only 4 more bytes from the budget. On success today's code overwrites content, flag and callback in place. The new code moves the enlarged hold into a request and assigns it to queued, so the record ends with 10 bytes held, and the replaced callback is dropped without being called, as before. On refusal, queued still contains "second" and its 6 bytes.

Callers are unaffected, because write_file_async keeps its signature and its results. The Lua binding passes no callback, which leaves on_done empty, and the test for an empty function before the call still covers that. The optional needs its standard header. WriteRequest can be moved but not copied because of BudgetHold, and that suits it, since a request should have one owner at a time.

The tests worth relying on are those for queued writes: a second write to the same file ends up as the file's content, callbacks arrive in order, and the budget is whole again after flush_writes. The memory budget test already queues 3 MiB behind 2 MiB, which exercises the fresh hold for a first successor. A case that replaces a queued write with one that does not fit, and then checks that the earlier content reaches the disk, would pin down the most delicate path, if one does not exist already.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,16 +23,22 @@
 
 namespace {
 
+// A write asked for and not started yet, with the bytes held for it.
+struct WriteRequest {
+    std::string content;
+    bool compressed = false;
+    std::function<void(bool)> on_done;
+    BudgetHold hold;
+};
+
+// The running write of one file, whose content is with the worker, and the
+// request waiting behind it, if any.
 struct PendingWrite {
     std::future<WriteResult> task;
     std::function<void(bool)> on_done;
-    BudgetHold hold;  // the running write's bytes
+    BudgetHold hold;
     uint32_t frames = 0;
-    bool queued = false;
-    std::string queued_content;
-    bool queued_compressed = false;
-    std::function<void(bool)> queued_on_done;
-    BudgetHold queued_hold;
+    std::optional<WriteRequest> queued;
 };
 
 std::unordered_map<std::string, PendingWrite> pending_writes;
@@ -39,14 +46,18 @@
 // The value given for "no frame limit" by the frame timer.
 constexpr double unlimited_frame = -999;
 
-std::future<WriteResult> start_write(const std::string& key, std::string content, bool compressed) {
+// Makes `request` the running write of the record, which has none running.
+void start_write(const std::string& key, PendingWrite& record, WriteRequest request) {
     // A new thread when one can be started, else a deferred task that runs
     // when it is finished. The content is freed as soon as it is written.
-    return std::async(std::launch::async | std::launch::deferred,
-                      [key, content = std::move(content), compressed]() mutable {
-                          const std::string bytes = std::move(content);
-                          return compressed ? write_enc_file(key, bytes) : write_text_file(key, bytes);
-                      });
+    record.task = std::async(std::launch::async | std::launch::deferred,
+                             [key, content = std::move(request.content), compressed = request.compressed]() mutable {
+                                 const std::string bytes = std::move(content);
+                                 return compressed ? write_enc_file(key, bytes) : write_text_file(key, bytes);
+                             });
+    record.on_done = std::move(request.on_done);
+    record.hold = std::move(request.hold);
+    record.frames = 0;
 }
 
 // What a write holds while it waits and runs: its content, and for the enc
@@ -65,13 +76,9 @@
     return true;
 }
 
-// Reports the finished write and starts the queued one, if any. True when
-// the record is done and can go; the completion callback to call once the
-// record is settled comes back through `call`.
-bool finish_write(const std::string& key, PendingWrite& record, std::function<void()>& call) {
-    const WriteResult result = record.task.get();
-    record.hold.release();
-    const std::string frames = std::to_string(record.frames);
+// The log line of a finished write.
+void log_write_result(const std::string& key, WriteResult result, uint32_t frame_count) {
+    const std::string frames = std::to_string(frame_count);
     if (result == 0)
         log_info("Successfully wrote '" + escape_log_text(key) + "' over " + frames + " frame(s).");
     else if (result > 0)
@@ -80,27 +87,26 @@
     else
         log_warning("Failed to compress data for writing to '" + escape_log_text(key) + "' after " + frames +
                     " frame(s): " + std::to_string(result + 3) + ".");
-    call = nullptr;
-    if (record.on_done) call = [done = std::move(record.on_done), ok = result == 0] { done(ok); };
-    if (!record.queued) return true;
-    record.task = start_write(key, std::move(record.queued_content), record.queued_compressed);
-    record.hold = std::move(record.queued_hold);
-    record.frames = 0;
-    record.on_done = std::move(record.queued_on_done);
-    record.queued = false;
-    record.queued_content.clear();
-    record.queued_on_done = nullptr;
-    return false;
 }
 
-// finish_write on the record of `key`, removing it when done; the callback
-// runs after that, so it may start another write to the same file.
+// Collects the running write of `key`, then starts the queued one or, with
+// none queued, removes the record; the callback runs after that, so it may
+// start another write to the same file.
 void finish_and_settle(const std::string& key) {
     const auto found = pending_writes.find(key);
     if (found == pending_writes.end()) return;
-    std::function<void()> call;
-    if (finish_write(key, found->second, call)) pending_writes.erase(found);
-    if (call) call();
+    PendingWrite& record = found->second;
+    const WriteResult result = record.task.get();
+    record.hold.release();
+    log_write_result(key, result, record.frames);
+    const std::function<void(bool)> on_done = std::move(record.on_done);
+    if (record.queued) {
+        start_write(key, record, std::move(*record.queued));
+        record.queued.reset();
+    } else {
+        pending_writes.erase(found);
+    }
+    if (on_done) on_done(result == 0);
 }
 
 void poll_writes(double time_left) {
@@ -127,26 +133,21 @@
                       std::function<void(bool)> on_done) {
     const std::string key = write_key(path);
     const auto found = pending_writes.find(key);
+    const bool running = found != pending_writes.end();
+    // A queued write about to be replaced passes its hold on to the new one.
     BudgetHold fresh;
-    BudgetHold& hold = found == pending_writes.end() ? fresh : found->second.queued_hold;
+    BudgetHold& hold = running && found->second.queued ? found->second.queued->hold : fresh;
     const uint64_t bytes = write_bytes_held(content, compressed);
     if (!hold_exactly(hold, bytes)) {
         log_warning("Could not write '" + key + "' in the background: its " + std::to_string(bytes) +
                     " bytes would be " + over_budget_text() + ".");
         return false;
     }
-    if (found == pending_writes.end()) {
-        PendingWrite& record = pending_writes[key];
-        record.task = start_write(key, std::move(content), compressed);
-        record.hold = std::move(fresh);
-        record.on_done = std::move(on_done);
-        return true;
-    }
-    PendingWrite& record = found->second;
-    record.queued = true;
-    record.queued_content = std::move(content);
-    record.queued_compressed = compressed;
-    record.queued_on_done = std::move(on_done);
+    WriteRequest request{std::move(content), compressed, std::move(on_done), std::move(hold)};
+    if (running)
+        found->second.queued = std::move(request);
+    else
+        start_write(key, pending_writes[key], std::move(request));
     return true;
 }
 
